The asynchronous checks in the content loader tests can pass while delivery is wrong. A template copy handed over inside the `InstantiateAsync` call itself goes unnoticed, as does a callback that runs twice, or one that first runs early with nothing and later with the record. The tests should fail in each of these cases, for the record load and for the template instantiation. They should also confirm that asynchronously made copies have the same child or engine components as synchronous ones. Callers rely on one callback on a later frame, so a regression there must show.

The asynchronous part of the first test stores results in two plain variables: `async` for the record and `asyncCopy` for the instantiated object. Each callback assigns its argument and does nothing else. The test then checks `EXPECT_FALSE(async)`, steps three frames, and looks at the final values. So it sees the last thing delivered, but not when it was delivered or how many times.

That matters because `ContentLoader` promises more than a final value: the callback runs exactly once, on a later frame, never inside the call that starts the load. Three kinds of breakage get past the present checks. `asyncCopy` is not examined before `Step(3)` at all, so a copy made inside `InstantiateAsync` passes. A callback that runs twice overwrites the variable with an equally acceptable value. And `EXPECT_FALSE(async)` cannot tell a callback that has not run from one that has run with a null pointer.

Take a loader that calls back at once with nothing and then, two frames later, with the cached record for "X". Under the present lines `async` is null before the frames, so `EXPECT_FALSE(async)` passes, and it equals `monster` afterwards, so `EXPECT_EQ(async, monster)` passes too. With a call count, the count is 1 where 0 is expected before stepping, and 2 where 1 is expected afterwards, so both checks fail. Likewise, a "monster" instantiation completed twice leaves `asyncCopy` non-null and different from `copy`, which passes today, whereas a count of 2 does not.

The smallest repair would be one more line, `EXPECT_EQ(asyncCopy, nullptr)`, before the frames. It closes only the case of an early copy, and leaves repeated calls and early empty calls undetected. What is missing is the number of calls, so I record that next to the value. Since the record load and the instantiation need the same thing, and the bell test will need it too, a small template called `Delivery` in the test's own namespace is better than three pairs of loose counters and lambdas. Its `Callback()` returns a `std::function<void(T)>`, which both `LoadAsync` and `InstantiateAsync` accept, and for the latter the explicit conversion around the lambda is no longer needed.

No existing check gets weaker. `EXPECT_FALSE(async)` becomes an expected count of 0, which is stricter, because `value` is written only when `calls` goes up. The comparison with `monster`, the `IsDone()` check on the record request, the null check on the copy and its comparison with `copy` all stay, now reading from `Delivery`. The callback captures `this`, so each `Delivery` has to stay put until the frames have run; each is a local declared before its request and is never copied, just as the lambdas capture locals by reference today.

The instantiated copy also deserves a closer look. The synchronous copy is checked for its "Skin" child, but the asynchronous one is only checked for being non-null and distinct, so an empty object would pass. I add the same `Find("Skin")` check, and I expect `instantiation->IsDone()` after the frames, as the test already does for `request`.

The bell test has a similar gap, since its second copy comes from the synchronous `Instantiate`. I add a third copy through `InstantiateAsync`, expect no call before the frames and one after, and check that it has exactly one `AudioSource` and a `CapsuleCollider`, the same checks that `second` gets. I keep the request in a variable while stepping, so the check does not depend on whether a load survives when nobody holds its request. Three frames should be enough here, as the first test already relies on that number for a template from the same data bundle.

I leave names that do not exist out of this. Their callback is documented to come through the main-thread dispatcher, which is a different route and would deserve its own test. The opening comment should mention that callback runs are counted, so that a reader knows why the helper is there. Nothing outside the tests changes, and all the new expectations follow from what `ContentLoader` and `ResourceManager` already document.

@@ -3,8 +3,8 @@
  * AssetsContentLoader is installed as the content loader. SetUp lists a settings bundle and a data
  * bundle that depends on it, resets the language services and then installs the loader. The tests
  * ask LL, LanguageSettings and ResourceManager for content by id and type, and Step() lets the
- * asynchronous requests finish. TearDown takes the loader out before the base fixture resets the
- * manager and ends the runtime.
+ * asynchronous requests finish; Delivery counts how often their callbacks ran. TearDown takes the
+ * loader out before the base fixture resets the manager and ends the runtime.
  */
 #include "BundleFixture.h"
 #include "assets/AssetsContentLoader.h"
@@ -24,6 +24,22 @@
     std::string id;
     int32_t hp = 0;
     KELVO_RECORD(MonsterRecord, KELVO_FIELD(id), KELVO_FIELD(hp))
+};
+
+// Keeps what an asynchronous load passes to its callback and counts the calls: the value alone
+// can't tell a callback that ran with nothing from one that hasn't run.
+template <class T>
+struct Delivery
+{
+    int calls = 0;
+    T value{};
+    std::function<void(T)> Callback()
+    {
+        return [this](T given) {
+            ++calls;
+            value = given;
+        };
+    }
 };
 
 // The foundation's loads (string table, typed content) go through the facade.
@@ -98,22 +114,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->Find("Skin"), nullptr);
 
-    std::shared_ptr<MonsterRecord> async;
-    Engine::Object* asyncCopy = nullptr;
-    auto request = ResourceManager::LoadAsync<MonsterRecord>(
-        "X", ResourceType::Monster, [&](std::shared_ptr<MonsterRecord> r) { async = r; });
-    auto instantiation = ResourceManager::InstantiateAsync(
-        "monster", ResourceType::MiscTemplate, std::function<void(Engine::Object*)>([&](Engine::Object* o) { asyncCopy = o; }));
+    Delivery<std::shared_ptr<MonsterRecord>> record;
+    Delivery<Engine::Object*> instance;
+    auto request = ResourceManager::LoadAsync<MonsterRecord>("X", ResourceType::Monster, record.Callback());
+    auto instantiation =
+        ResourceManager::InstantiateAsync("monster", ResourceType::MiscTemplate, instance.Callback());
     ASSERT_TRUE(request && instantiation);
     // Even a record that is already cached is not delivered inside the call, so a caller can't
     // rely on it straight away.
-    EXPECT_FALSE(async);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(instance.calls, 0);
     Step(3);
-    EXPECT_EQ(async, monster);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.value, monster);
     EXPECT_TRUE(request->IsDone());
-    ASSERT_NE(asyncCopy, nullptr);
+    EXPECT_EQ(instance.calls, 1);
+    EXPECT_TRUE(instantiation->IsDone());
+    ASSERT_NE(instance.value, nullptr);
+    EXPECT_NE(instance.value->Find("Skin"), nullptr);
     // Templates, unlike records, give a separate object for each instantiation.
-    EXPECT_NE(asyncCopy, copy);
+    EXPECT_NE(instance.value, copy);
 }
 
 // A template written as data keeps the engine components it names, through the
@@ -144,4 +164,14 @@
     // A count of 1 shows that the repeated registration does not attach the component twice.
     EXPECT_EQ(second->GetComponents<Engine::AudioSource>().size(), 1u);
     EXPECT_NE(second->GetComponent<Engine::CapsuleCollider>(), nullptr);
+    // The asynchronous path keeps the components as well and delivers its copy once.
+    Delivery<Engine::Object*> third;
+    auto request = ResourceManager::InstantiateAsync("bell", ResourceType::MiscTemplate, third.Callback());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(third.calls, 0);
+    Step(3);
+    EXPECT_EQ(third.calls, 1);
+    ASSERT_NE(third.value, nullptr);
+    EXPECT_EQ(third.value->GetComponents<Engine::AudioSource>().size(), 1u);
+    EXPECT_NE(third.value->GetComponent<Engine::CapsuleCollider>(), nullptr);
 }
